The DML benchmarks have one UPDATE workload, and it sets Marked, a column that neither engine indexes. The comparison with SQLite therefore says nothing about an UPDATE that has to move index entries, although Category is indexed in both files. Please add a pair named `dml_rename` that changes the Category of the counted category's entries among the 100 000. Each timed run should change the same number of rows, and both engines should confirm that number before timing starts. The existing workloads should keep their names and what they measure.

The workload list at the top describes `dml_update` as setting `Marked` where `Category` matches, with `:m` alternating between runs. The same comment says that Title and Category are the indexed columns. The index on Category can therefore help to find the rows, but the statement changes no index key. An engine that is slow at taking a key out of an index and putting another one in would look just as good in this pair as one that is fast at it.

The missing case is an UPDATE whose SET column is itself indexed. Category is the natural choice, because the counted category is already used by `dml_update` and covers about a twelfth of the entries. With the same rows found by the same condition, the two UPDATE pairs differ mainly in the column they write. I keep `dml_update` as it is and register a separate pair, because changing its SET list would give an existing benchmark name a different meaning.

A constant statement does not work here. `dml_update` can run repeatedly because its WHERE column never changes. If a run turns Drama into another name, running the same statement again finds no Drama rows and affects 0. The workload therefore swaps the two names after each run: the first run goes from "Drama" to "Plays", the next from "Plays" to "Drama", and so on. Each run then moves the same group of entries. Restoring a fresh copy for every iteration, as the delete workload does, would also work, but it copies a whole file each time and needs manual timing for no gain.

The other name needs some care. "Plays" has as many letters as "Drama", so it fits wherever "Drama" does, and it is far enough away in the alphabet that the index entries really move. A variant such as "DRAMA" would be a poor choice, since the result would then depend on how each engine treats letter case. The name must also belong to no generated entry. I expect that to hold for "Plays", but I prefer to have the benchmark prove it rather than assume it.

That proof comes from the check before the clock starts. The shared body renames once and renames back once, and both counts must equal `countedCategoryEntries()`. Suppose N entries are Drama and k entries are already called "Plays". The first rename reports N, but the rename back reports N + k, so `requireCount` throws unless k is 0. The two checks also leave every Drama entry under its old name, so the timed loop starts with `from` as "Drama" and `to` as "Plays".

Both engines need the same order of steps, so I put the checks, the loop and the `rows` counter into one function that takes the rename as a callable. The Reelkeep side keeps one `OurDml` open and passes the names as parameters `n` and `c`. The SQLite side calls `sqliteRun` for each statement, just as the present SQLite update bench hands its file to `sqliteUpdate` on each run. The bound text can be `SQLITE_STATIC`, because both names are string constants. Each side works on its own copy of the full file, so a run that ends with the entries under "Plays" cannot affect another workload.

The pair uses `Timing::WallClock`, like `dml_update`, because there is no per-iteration set-up to leave out. Its name starts with `dml_`, so a filter on `dml` picks it up with the others, while a filter on `dml_update` still selects what it selects today. `registerDmlBenchmarks()` keeps its signature, and `bench/main.cpp` calls it as before. The comment at the top gains an entry for the new workload.

The checks in the workload itself are what a test would pin down: renaming and renaming back must each affect N rows in both engines. Running the pair with the `dml_rename` filter should show the same `rows` value on both sides, and that value should also match the one `dml_update` reports. I still have to confirm by running it that Reelkeep's UPDATE copes with changing the key it searches by. If it skipped entries, the first check would stop the benchmark with the two counts in its message.

@@ -5,6 +5,8 @@
 //                 entry, all in one transaction committed with a sync;
 //   dml_update    UPDATE details SET Marked = :m WHERE Category = :c over the 100 000 entries (the
 //                 counted category: about a twelfth of them), :m alternating between runs;
+//   dml_rename    UPDATE details SET Category = :n WHERE Category = :c over the same entries, which
+//                 moves their keys in the Category index; renamed and renamed back by turns;
 //   dml_delete    DELETE FROM details WHERE Format = :f over the 100 000 entries (a tenth of them).
 //
 // Reelkeep runs each statement through its SQL processor with the parameters filled in by the
@@ -178,6 +180,10 @@
 
 constexpr const char* kOurUpdate = "update details set Marked = :m where Category = :c";
 constexpr const char* kSqliteUpdate = "UPDATE details SET Marked = ?1 WHERE Category = ?2";
+constexpr const char* kOurRename = "update details set Category = :n where Category = :c";
+constexpr const char* kSqliteRename = "UPDATE details SET Category = ?1 WHERE Category = ?2";
+// What the counted category is renamed to: a name no entry has (renaming back checks it).
+constexpr std::string_view kRenamedCategory = "Plays";
 constexpr const char* kOurDelete = "delete from details where Format = :f";
 constexpr const char* kSqliteDelete = "DELETE FROM details WHERE Format = ?1";
 
@@ -300,6 +306,43 @@
             marked = !marked;
         }
         state.counters["rows"] = static_cast<double>(rows);
+    });
+}
+
+// The counted category renamed and renamed back by turns, so that every run changes the same rows;
+// both ways are checked once before the clock starts.
+void renameBench(benchmark::State& state,
+                 const std::function<int64_t(std::string_view from, std::string_view to)>& rename) {
+    std::string_view from = kCountedCategory;
+    std::string_view to = kRenamedCategory;
+    requireCount("rename", rename(from, to), countedCategoryEntries());
+    requireCount("rename back", rename(to, from), countedCategoryEntries());
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows = rename(from, to);
+        std::swap(from, to);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void ourRenameBench(benchmark::State& state) {
+    guarded(state, [&] {
+        OurDml ours(copyOf(ourFullFile(), "dml-rename.rkdb"));
+        renameBench(state, [&](std::string_view from, std::string_view to) {
+            return ours.run(kOurRename, {{"n", textValue(to)}, {"c", textValue(from)}});
+        });
+    });
+}
+
+void sqliteRenameBench(benchmark::State& state) {
+    guarded(state, [&] {
+        const std::string file = copyOf(sqliteFullFile(), "dml-rename.sqlite");
+        renameBench(state, [&](std::string_view from, std::string_view to) {
+            return sqliteRun(file, kSqliteRename, [from, to](sqlite3_stmt* statement) {
+                sqlite3_bind_text(statement, 1, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+                sqlite3_bind_text(statement, 2, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+            });
+        });
     });
 }
 
@@ -343,6 +386,8 @@
                  sqliteInsertBench, Timing::Manual);
     registerPair("dml_update", "DML: UPDATE Marked of one category (Drama) of 100 000 rows", ourUpdateBench,
                  sqliteUpdateBench, Timing::WallClock);
+    registerPair("dml_rename", "DML: UPDATE indexed Category of one category (Drama) of 100 000 rows", ourRenameBench,
+                 sqliteRenameBench, Timing::WallClock);
     registerPair("dml_delete", "DML: DELETE a tenth of 100 000 rows (Format = 'VHS')", ourDeleteBench,
                  sqliteDeleteBench, Timing::Manual);
 }
